Word documents that store a picture as a CMYK JPEG lose it: the bytes read for it lack the start of the JPEG, or the record is not recognised at all. ReadWordBlip should return the complete JPEG for these records, while RGB JPEG and PNG pictures read as they do today.

A JPEG or PNG record holds one or two 16-byte identifiers, then a tag byte, then the picture. The instance in the record header says how many identifiers there are. The present condition knows a single one-identifier instance per type, 0x46A for JPEG and 0x6E0 for PNG, and adds 16 to at for any other value. The OfficeArt format also gives CMYK JPEGs instances of their own, 0x6E2 with one identifier and 0x6E3 with two. So 0x6E2 is wrongly treated as having two, and the first 16 bytes of the picture are skipped. The format also allows a second JPEG record type, 0xF02A, which has no constant among the blip types and no case beside ertBlipJpeg. Such a record presumably ends in the default branch and gives no picture.

Take a record of type 0xF01D with instance 0x6E2. at probably enters this case as 16, for the first identifier. Today it becomes 32, so the bytes are taken from body offset 33 and the JPEG start marker at offset 17 is lost. With the new condition at stays 16 and the copy starts at offset 17, on the marker. The same body under type 0xF02A takes the same path and gives the same bytes.

I considered testing the lowest bit of the instance, since the two-identifier values are the odd ones. That would also change how an unknown even instance is read, which today counts as having two identifiers. Naming the one-identifier instances keeps that fallback and corrects only the CMYK value. I accept both JPEG instances under both JPEG types, because the instance alone settles the layout. PNG keeps its own comparison with 0x6E0.

The size check and the copy stay shared, so a body too short for its identifiers still returns false. Tests should cover 0x6E2 and 0x6E3 under both JPEG types and expect bytes equal to the embedded JPEG. They should also pin 0x46A, 0x46B, 0x6E0 and 0x6E1 as they read now. Whether the picture code can display CMYK data is a separate matter that still has to be checked; this change makes sure it receives the whole file.

@@ -24,6 +24,12 @@
 namespace {
 
 constexpr uint16_t ertBlipEmf = 0xF01A, ertBlipWmf = 0xF01B, ertBlipJpeg = 0xF01D, ertBlipPng = 0xF01E;
+// A CMYK JPEG comes under the JPEG type with instances of its own, or under
+// this second JPEG type.
+constexpr uint16_t ertBlipCmykJpeg = 0xF02A;
+// The instances of JPEG and PNG records that hold one 16-byte identifier
+// before the picture; records of other instances hold two.
+constexpr uint16_t JpegOneId = 0x46A, CmykJpegOneId = 0x6E2, PngOneId = 0x6E0;
 // The largest picture inflated from a compressed metafile.
 constexpr size_t MaxInflatedPicture = 64u << 20;
 // The FBSE: 36 bytes, then its name.
@@ -103,8 +109,11 @@
       return !bytes.empty();
     }
     case ertBlipJpeg:
+    case ertBlipCmykJpeg:
     case ertBlipPng:
-      if (instance != (type == ertBlipJpeg ? 0x46A : 0x6E0)) at += 16;
+      // The instance alone tells an RGB from a CMYK JPEG: both JPEG types
+      // take either.
+      if (type == ertBlipPng ? instance != PngOneId : (instance != JpegOneId && instance != CmykJpegOneId)) at += 16;
       if (body.size() <= at + 1) return false;
       bytes.assign(body.substr(at + 1));
       return true;
